Keeping an unrecoverable journal can cost copies we already have. The oldest kept copy is deleted before the new one is written, so a failed copy leaves us with fewer than before. A game killed while the files are still being written also leaves a truncated file that carries a kept copy's name and takes one of the few places.

An unfinished copy should not pass for a kept one, and the next attempt should clear it away. Older copies should give way only once the new one is complete, or when the disk is too full to write it. Names of finished copies stay as they are.

keepUnrecoverableJournal lists the kept copies, immediately calls removeOldestCopies(copies, kCopiesKept - 1), and then copies the database and its -wal straight to their final names. The comment there gives the reason for that order: a game killed while it copies should leave no more than the newest few. The limit does hold, but whole copies are given up for one that may never be finished.

The cause is that the final name is used for two different things. While the bytes are being written, NAME.unrecovered-YYYYMMDD-HHMMSS is only a work file, yet keptCopies counts it like any other copy. Its comment even says that a copy cut short by a kill counts, so that it is removed in its turn. Until that turn comes, the truncated file holds a place that a readable copy could have had.

Take three whole copies A, B and C, oldest first, and a -wal that cannot be read. At present A is unlinked, copyFile fails, the function returns false, and only B and C remain. Nothing was gained in exchange for A. With the new order the write fails first, no older copy is touched, and A, B and C are all still there.

Now take the same three copies and a kill halfway through the database. At present A is gone and the folder holds B, C and a truncated D. The next attempt removes B and writes E, which leaves C, D and E, so only two of the three can be used. With the change, the kill leaves A, B and C plus one unfinished file under another name. The next attempt deletes that file, writes E, removes A and ends with B, C and E, all of them whole.

So I separate writing from naming. The copy is written as NAME.unrecovered-partial, with -wal appended for the journal, and it is renamed to its stamped name only when both files are complete. The partial name is fixed rather than stamped. This means at most one unfinished copy can lie beside a save, and clearing it takes two unlink calls instead of another folder scan.

The partial name must not be mistaken for a kept copy. It shares the .unrecovered- prefix, but what follows is "partial", which is 7 characters, while the stamp YYYYMMDD-HHMMSS has 15. The existing test rest.size() < kStamp therefore already skips it, with or without -wal. No new parsing is needed, but a comment belongs on that line, because the partial copy now relies on it.

I also considered keeping the direct copy and only moving the removal to the end. That would fix the failed copy but not the kill, since a truncated file would still carry a stamped name. Another option is to treat a database without a -wal as worthless and delete it on sight. That still misses a kill during the -wal copy, where both files exist and the second is short. Writing under a separate name covers both situations.

Removing the old copies last has a price: for a moment the disk must hold one copy more than today. On a nearly full disk, a copy that succeeds now could then fail, and a rescue is a bad place for such a regression. So when the write fails with ENOSPC or EDQUOT and at least kCopiesKept copies exist, I remove the oldest as the present code does and try once more. Any other error leaves the older copies alone, because deleting them would not help.

That decision needs a reliable errno from copyFile. Its tail closes both descriptors and unlinks the failed target after building the message, and any of those calls can overwrite errno. I save the value right after fsync, use it for the message, and restore it before returning. The function that writes the partial copy does the same around its own cleanup. Before the retry I also clear why, so that a second attempt that succeeds does not leave the first attempt's message behind.

Two files cannot be renamed in one step, so the order matters. The database goes first. A kill between the two renames then leaves a database without its -wal, which keptCopies already recognises and counts. The opposite order would leave a lone -wal, which looks exactly like a whole copy made when there was no database. That window is very short compared with writing the files, and I describe it in the comment on keptCopies.

The renames go through renameNoReplace, so a finished copy still does not overwrite an existing file. If the chosen name has been taken in the meantime, errno is EEXIST and the loop moves on to the next number. If it is the -wal that collides, the database has already been renamed, so it is moved back to the partial name before the next number is tried. Any other rename error is reported in why, and the partial copy is removed.

The final removal needs care too. Today a second call prunes a fresh keptCopies listing down to kCopiesKept. If I relied on that alone, a clock that has been set back would be a trap: the new copy would sort before the three older ones and be deleted as soon as it was made. I prune the list taken before the copy down to kCopiesKept - 1 instead. The new copy is not in that list, so it stays, and the total is still at most kCopiesKept. The removal comes after syncFolder, so the new names are handed to the disk before the old files go.

For the callers the contract holds. SqliteStore.cpp passes result.journalKeptAt and why and tests the boolean, and keptAt is still the stamped name without -wal, set only on success. An empty or missing database is still skipped, so such a copy consists of its -wal alone. The partial name assumes that one process at a time rescues a given save, which is probably the case for a game, but it should be checked.

Tests should pin down the observable results. With three planted copies and no -wal, the call returns false, all three copies survive and no partial file is left. With planted leftovers under the partial name, a successful call removes them and keeps a copy whose bytes match the source. With three copies dated in the future, the new copy must be among the three that remain. The full-disk retry is harder to provoke in a unit test and would probably need a small file system of its own.

@@ -53,10 +53,12 @@
         }
     }
     ok = ok && ::fsync(out) == 0;
-    if (!ok) why = "cannot copy " + from + " to " + to + ": " + std::strerror(errno);
+    const int error = errno;
+    if (!ok) why = "cannot copy " + from + " to " + to + ": " + std::strerror(error);
     ::close(in);
     ::close(out);
     if (!ok) ::unlink(to.c_str());
+    errno = error;  // the caller makes room when the disk is full
     return ok;
 }
 
@@ -90,8 +92,9 @@
 };
 
 // The copies NAME.unrecovered-YYYYMMDD-HHMMSS[-N][-wal] beside `path`: each has its -wal, and the
-// database copy too unless there was no database. A copy cut short by a kill (its database without
-// its -wal) counts as well, so that it is removed in its turn rather than left for ever.
+// database copy too unless there was no database. A copy killed between taking its two names (its
+// database without its -wal) counts as well, so that it is removed in its turn rather than left for
+// ever. A copy still being written, NAME.unrecovered-partial[-wal], does not count.
 std::vector<KeptCopy> keptCopies(const std::string& path) {
     const std::string folder = parentFolder(path);
     const auto slash = path.find_last_of('/');
@@ -105,7 +108,7 @@
         if (!name.starts_with(prefix)) continue;
         const std::size_t suffix = name.ends_with("-wal") ? 4 : 0;
         const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix);
-        if (rest.size() < kStamp) continue;
+        if (rest.size() < kStamp) continue;  // the partial copy among others: it has no stamp
         KeptCopy copy{std::string(rest.substr(0, kStamp)), 1, {}};
         if (rest.size() > kStamp) {
             if (rest[kStamp] != '-' || rest.size() > kStamp + 4) continue;
@@ -132,6 +135,46 @@
     return copies;
 }
 
+// Where a copy is written until it is whole. The name is always the same, so that no more than one
+// unfinished copy can lie beside a save, and the next copy clears it away.
+std::string partialCopy(const std::string& path) {
+    return path + ".unrecovered-partial";
+}
+
+void removePartialCopy(const std::string& path) {
+    const std::string partial = partialCopy(path);
+    ::unlink((partial + "-wal").c_str());
+    ::unlink(partial.c_str());
+}
+
+// Copies the database (when it has content) and its journal to the partial copy, in place of what a
+// kill may have left there. On a failure the partial copy is removed and errno says what went wrong.
+bool writePartialCopy(const std::string& path, std::string& why) {
+    removePartialCopy(path);
+    const std::string partial = partialCopy(path);
+    if ((fileSize(path) <= 0 || copyFile(path, partial, why)) &&
+        copyFile(path + "-wal", partial + "-wal", why))
+        return true;
+    const int error = errno;
+    removePartialCopy(path);
+    errno = error;
+    return false;
+}
+
+// Renames the whole partial copy to `base`. The database goes first: a kill in between then leaves a
+// database without its -wal, not a -wal that looks like a copy made without a database. On a failure
+// the files are back under the partial name, and errno is EEXIST when `base` was taken.
+bool namePartialCopy(const std::string& path, const std::string& base) {
+    const std::string partial = partialCopy(path);
+    const bool hasDatabase = pathExists(partial);
+    if (hasDatabase && !renameNoReplace(partial, base)) return false;
+    if (renameNoReplace(partial + "-wal", base + "-wal")) return true;
+    const int error = errno;
+    if (hasDatabase) std::rename(base.c_str(), partial.c_str());
+    errno = error;
+    return false;
+}
+
 void removeOldestCopies(const std::vector<KeptCopy>& copies, std::size_t keep) {
     for (std::size_t i = 0; i + keep < copies.size(); ++i) {
         ::unlink((copies[i].base + "-wal").c_str());
@@ -143,12 +186,18 @@
 
 // Copies the database and its journal to NAME.unrecovered-YYYYMMDD-HHMMSS[-N][-wal], for a journal
 // whose recovery would throw data away: what SQLite cannot read may still be read by hand. Only the
-// newest kCopiesKept copies stay; the oldest are removed.
+// newest kCopiesKept copies stay; the oldest are removed once the new one is whole, so that a copy
+// that fails or is killed while it is written costs none of them. Only a full disk makes them go first.
 bool keepUnrecoverableJournal(const std::string& path, std::string& keptAt, std::string& why) {
     const std::string stamp = timeStamp();
-    std::vector<KeptCopy> copies = keptCopies(path);
-    // Room is made first, so that a game killed while it copies leaves no more than the newest few.
-    removeOldestCopies(copies, kCopiesKept - 1);
+    const std::vector<KeptCopy> copies = keptCopies(path);
+    bool written = writePartialCopy(path, why);
+    if (!written && (errno == ENOSPC || errno == EDQUOT) && copies.size() >= kCopiesKept) {
+        removeOldestCopies(copies, kCopiesKept - 1);
+        why.clear();
+        written = writePartialCopy(path, why);
+    }
+    if (!written) return false;
     // Numbers only grow within a second, so that the names sort as the copies were made.
     int n = 1;
     for (const KeptCopy& copy : copies)
@@ -157,16 +206,19 @@
         std::string base = path + ".unrecovered-" + stamp;
         if (n > 1) base.append("-").append(std::to_string(n));
         if (pathExists(base) || pathExists(base + "-wal")) continue;
-        if (fileSize(path) > 0 && !copyFile(path, base, why)) return false;
-        if (!copyFile(path + "-wal", base + "-wal", why)) {
-            ::unlink(base.c_str());
+        if (!namePartialCopy(path, base)) {
+            if (errno == EEXIST) continue;
+            why = "cannot name the copy " + base + ": " + std::strerror(errno);
+            removePartialCopy(path);
             return false;
         }
         syncFolder(parentFolder(path));
         keptAt = base;
-        removeOldestCopies(keptCopies(path), kCopiesKept);
+        // The list from before the copy: the new one must stay even if the clock was set back.
+        removeOldestCopies(copies, kCopiesKept - 1);
         return true;
     }
+    removePartialCopy(path);
     why = "no free name for a copy";
     return false;
 }
